OdbcPreloadTest promises that preloading loads the library the source names and nothing else, but it only looks at one library, the one that most of its data sources lead to. If preloading also loaded the driver of an unrelated odbcinst.ini entry alongside the right one, the test would still pass. The test should notice when a second configured driver ends up in the process. It should also cover a source that names that second driver, and a source that has no Driver key at all. It must not need any ODBC driver beyond the SQLite one.

The child process preloads the source, waits with odbc_AwaitPreload, then asks dlopen with RTLD_NOLOAD whether the library in kLibraryVar is in the process. It prints "loaded" or "not loaded", and the parent compares that text with the expected field of the case. The child therefore answers a question about one library, while the test name makes a claim about everything else as well.

The configuration cannot expose the gap either. The odbcinst.ini that the test writes has the single entry PreDriver, and both byentry and bypath lead to the same library. Suppose odbc_Preload found the source byentry and then loaded the driver of every odbcinst.ini entry. The child would print "loaded", the case expects "loaded", and the mistake would go unnoticed. The cases that expect "not loaded" do not help, because in them no usable source is found and such code might never reach the entries.

So I need a second driver entry whose library can be told apart from the first, and a child that reports on both. I move the getenv and dlopen check into a small function, LoadState, which takes the variable name, and the child prints the two answers separated by a comma. The flag stays RTLD_NOLOAD, so asking about the second library cannot bring it into the process. A variable that is not set still reads as "not loaded".

For the second library, odbcini_PostgresDriverPath is the obvious candidate, but it answers an empty path when that driver is not installed. The new checks would then have to be skipped on such a machine, and an empty path is a poor thing to hand to dlopen. A copy of the SQLite driver in the temporary folder is available wherever this test can run at all. It has to be a real copy and not a symbolic link, because the loader recognises a file it already has by its device and inode, so a link would count as the same library. A copy has an inode of its own and is a separate library to the loader, even though the contents are identical.

The [OtherDriver] entry goes ahead of [PreDriver] in odbcinst.ini. That way, a lookup that simply took the first entry would also give itself away. In odbc.ini, the source other names OtherDriver. It shows that the second entry is one that preloading really can follow, so the "not loaded" answers for it elsewhere mean something. It also checks the opposite direction: when the source names the second driver, the first must stay out.

I also add a source nodriver, which has a Description but no Driver key. It stands between other and byentry, both of which do have the key. A reader of the file that ran past the end of a section would pick up a neighbour's driver, and the case would show it. The comment on odbc_Preload says that it loads the driver library of the source, and this source has none, so the expected answer is "not loaded" for both libraries.

With values, byentry makes the child print "loaded" today, and "loaded,not loaded" afterwards. If preloading wrongly took both entries, today's output would still be "loaded" and pass, whereas the new output would be "loaded,loaded" and fail the comparison. The source other gives "not loaded,loaded", and nodriver gives "not loaded,not loaded". The longest of these texts is 21 characters, well inside the 64-byte buffer that the parent reads into.

The existing cases keep their answers for the first library and gain "not loaded" for the second, so no present check becomes weaker. The parent compares the whole text, so a failure message shows the state of both libraries at once, and SCOPED_TRACE still names the source. The copy is asserted before the configuration is used, because a missing or short file would otherwise turn up as a puzzling "not loaded" in the other case. The copied file also has to join the clean-up list, since rmdir refuses a folder that is not empty.

One condition comes with the copy: the temporary folder must be on a file system that allows libraries to be mapped for execution. If /tmp were mounted without that permission, the case other would fail. I accept this, because a failure there is better than a second library that could never be loaded and so would make the new negative checks meaningless.

@@ -20,16 +20,23 @@
 
 constexpr const char* kChildVar = "VTR_PRELOAD_TEST_SOURCE";
 constexpr const char* kLibraryVar = "VTR_PRELOAD_TEST_LIBRARY";
+constexpr const char* kOtherVar = "VTR_PRELOAD_TEST_OTHER";
 
-// In the child: preload the named source, then say whether the library is in the process.
+// Whether the library the variable names is in this process; asking does not load it.
+const char* LoadState(const char* variable) {
+  const char* library = std::getenv(variable);
+  const bool loaded = library && ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+  return loaded ? "loaded" : "not loaded";
+}
+
+// In the child: preload the named source, then say of both libraries whether they are in the
+// process ("loaded,not loaded").
 const bool g_child = [] {
   const char* source = std::getenv(kChildVar);
   if (source == nullptr) return false;
   odbc_Preload(source);
   odbc_AwaitPreload();
-  const char* library = std::getenv(kLibraryVar);
-  const bool loaded = library && ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
-  std::fputs(loaded ? "loaded" : "not loaded", stdout);
+  std::printf("%s,%s", LoadState(kLibraryVar), LoadState(kOtherVar));
   std::fflush(stdout);
   ::_exit(0);
 }();
@@ -40,6 +47,14 @@
   return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
 }
 
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return !out.fail();
+}
+
 TEST(OdbcPreloadTest, LoadsTheLibraryTheSourceNamesAndNothingElse) {
   // The SQLite driver: a process of this binary loads it only through a connect.
   const std::string library = odbcini_SqliteDriverPath();
@@ -47,21 +62,30 @@
   char folder[] = "/tmp/vtr_preload_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  std::ofstream(dir + "/odbcinst.ini") << "[PreDriver]\nDriver = " << library << "\n";
-  std::ofstream(dir + "/odbc.ini") << "[byentry]\nDriver = PreDriver\n"
+  // A second driver: a copy is a file of its own, so the loader keeps the two apart.
+  const std::string other = dir + "/other_driver.so";
+  ASSERT_TRUE(CopyFile(library, other));
+  std::ofstream(dir + "/odbcinst.ini") << "[OtherDriver]\nDriver = " << other << "\n"
+                                       << "[PreDriver]\nDriver = " << library << "\n";
+  std::ofstream(dir + "/odbc.ini") << "[other]\nDriver = OtherDriver\n"
+                                   << "[nodriver]\nDescription = names no driver\n"
+                                   << "[byentry]\nDriver = PreDriver\n"
                                    << "[bypath]\nDriver = " << library << "\n"
                                    << "[relative]\nDriver = libsqlite3odbc.so\n";
   struct Case {
     const char* source;
-    const char* expected;
+    const char* expected;       // of the SQLite driver
+    const char* expectedOther;  // of its copy
   };
   const Case cases[] = {
-      {"byentry", "loaded"},         // odbc.ini names an odbcinst.ini entry
-      {"bypath", "loaded"},          // odbc.ini names the library itself
-      {"relative", "not loaded"},    // only an absolute path is loaded
-      {"missing", "not loaded"},     // no such source
-      {"byentry;UID=a", "not loaded"},  // a connect text, not a name
-      {"", "not loaded"},
+      {"byentry", "loaded", "not loaded"},           // odbc.ini names an odbcinst.ini entry
+      {"bypath", "loaded", "not loaded"},            // odbc.ini names the library itself
+      {"other", "not loaded", "loaded"},             // the other odbcinst.ini entry
+      {"nodriver", "not loaded", "not loaded"},      // a source without a Driver key
+      {"relative", "not loaded", "not loaded"},      // only an absolute path is loaded
+      {"missing", "not loaded", "not loaded"},       // no such source
+      {"byentry;UID=a", "not loaded", "not loaded"},  // a connect text, not a name
+      {"", "not loaded", "not loaded"},
   };
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
@@ -69,15 +93,16 @@
     SCOPED_TRACE(c.source);
     const std::string command = "env -i ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini' HOME='" +
                                 dir + "' " + kChildVar + "='" + c.source + "' " + kLibraryVar + "='" +
-                                library + "' '" + self + "'";
+                                library + "' " + kOtherVar + "='" + other + "' '" + self + "'";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, out);
     EXPECT_EQ(::pclose(out), 0);
-    EXPECT_EQ(std::string(buf, n), c.expected);
+    EXPECT_EQ(std::string(buf, n), std::string(c.expected) + "," + c.expectedOther);
   }
-  for (const char* f : {"/odbcinst.ini", "/odbc.ini"}) std::remove((dir + f).c_str());
+  for (const char* f : {"/odbcinst.ini", "/odbc.ini", "/other_driver.so"})
+    std::remove((dir + f).c_str());
   ::rmdir(folder);
 }
 
